When the payee register file cannot be written, the payee book still keeps the change in memory. An edited payee keeps its new values, and an import leaves the merged register in place of the old one, although the file holds the earlier data. The rest of the run then works with payees that were never saved, and the next successful save writes them without anyone asking for it. After a failed save of an edit or an import, the register and the screen should be back at what they held before. Successful edits and imports should behave as they do today.

Both handlers change the shared register first and save it afterwards. In `btnEditClick` the dialog's `Execute` receives `Data().Payees[row]` by reference and stores the fields into that record, and only then does `SaveAndRefresh` run. In `btnImportClick` the merge result is moved into `Data().Payees` before `SaveAndRefresh` is called. The order itself is reasonable, because `SaveEntries` writes whatever `Data().Payees` holds.

The fault is in what happens when the save fails. The edit handler ignores the result of `SaveAndRefresh`, and the import handler returns at once when it is false. Neither puts the register back. `SaveList` throws when the file cannot be written and leaves the old file untouched, so from that moment the memory and the file disagree. The payees are shared with other screens, so an unsaved account can end up in a transfer document. Any later save that succeeds also writes the abandoned change to disk.

Take an edit first. A payee has the `AccAlias` "A", the clerk changes it to "B", and the file is write-protected. Today the record says "B" after the failure while the file says "A". If the protection is lifted and the clerk edits a different payee, that save also writes "B". With the new lines the record is "A" again as soon as the save has failed, and the later save writes "A".

The import loses more. Suppose the register holds the own-bank accounts 1001 and 1002, and the chosen file holds 1003 and 1002. The merge gives 1003 followed by the registered 1002, so 1001 is gone. If the save fails today, the memory holds 1003 and 1002 while the file still has 1001 and 1002. The old list is also destroyed by the move assignment, so nothing in the handler could bring it back. With the new lines the register is 1001 and 1002 again.

For the edit I copy the record before `Execute` and assign the copy back when the save fails. `TPayeeInfo` is a plain set of text fields, so the copy is complete and cheap. It has to be taken before the dialog runs, because `Execute` has already written the new values when it returns true. Letting the dialog work on a separate copy would not remove the need for an undo: the new values would still have to go into the list before `SaveEntries` could write them. Editing in place also keeps the record the dialog works on identical to the one in the register.

For the import I use `std::swap` between `Data().Payees` and `merge.Register`. `TOwningList` can be moved but not copied, so a plain backup copy is not available, while a swap only moves the vectors. After the first swap `merge.Register` holds the old register, and a second swap restores it with the very same records in the same order. This is safe because `MergeImportedPayees` takes the register as const and puts copies of the registered payees it keeps into its result. The old list is therefore still whole when the swap happens.

I also consider reading the register file again after a failure, which would treat every kind of change alike. I reject it because a list loaded from a missing or unreadable file comes back empty, and a disk that refuses a write may well refuse a read too. A failed save could then empty the register in memory, which is worse than the present fault. Keeping the earlier state in the handler does not depend on the disk at all.

After putting the data back, both handlers call `Refresh`. `SaveAndRefresh` probably reports the error itself, and whether it also redraws the grid on failure still has to be checked. In either case anything it drew would show the abandoned state, so the screen has to be filled once more from the restored register. I add no message of my own, since a second prompt about the same failure would only repeat the first.

The other outcomes keep their present course. A cancelled dialog returns before any save, and the unused copy simply goes away. A successful edit ends right after `SaveAndRefresh`. A successful import goes on to the success message and then to the list of payees that were not updated. The clerk does have to repeat an edit or an import once the file is writable again, which I accept, because the screen then never suggests that an unsaved edit or import has been kept. Deletion does not start in these two handlers, so its behaviour on a failed save has to be checked separately.

Tests should make the payee file unwritable and run both handlers. After a failed edit, every field of the record should equal its earlier value. After a failed import, the register should have the same accounts in the same order, and neither the success message nor the list of payees left as they were should appear. A further test should make the file writable again, save another edit, and check that the file contains none of the abandoned values. The successful edit and import need one case each to show that the new values stay.

@@ -2,9 +2,13 @@
  * The payee register screen, built on the shared register book over the payees of the data module.
  * One entry is edited in a payee definition dialog that is made on first use and kept. Payees are
  * imported from a workbook or a text file and merged into the register. Each change is saved
- * through SaveAndRefresh. Payees the import found already present are listed afterwards.
+ * through SaveAndRefresh. An edit or an import that cannot be saved is taken back, so that the
+ * register in memory, which other screens share, goes on matching its file. Payees the import
+ * found already present are listed after a successful save.
  */
 #include "registers/screens/PayeeBook.h"
+
+#include <utility>
 
 #include "platform/prompts/Prompts.h"
 #include "registers/books/RegisterMerge.h"
@@ -37,6 +41,8 @@
 }
 
 void TfmPayeeBook::SaveEntries() const {
+  // A failed write throws and leaves the old file untouched. The edit and the import rely on that
+  // when they put the register back to what it was before the change.
   Data().SaveList(Data().Payees, InfoConfigs::Payees());
 }
 
@@ -45,7 +51,17 @@
   if (row < 0) return;
   // The dialog is made once, parented to the book, and reused for every later edit.
   if (!defPayee_) defPayee_ = new TFormDefPayee(Data(), this);
-  if (defPayee_->Execute(Data().Payees[row], TFormDefPayee::TMode::Register)) SaveAndRefresh();
+  // The dialog stores its fields into the register's own record, so the record is copied before
+  // the dialog runs.
+  TPayeeInfo& payee = Data().Payees[row];
+  const TPayeeInfo before = payee;
+  if (!defPayee_->Execute(payee, TFormDefPayee::TMode::Register)) return;
+  if (SaveAndRefresh()) return;
+
+  // The file still holds the payee as it was. Left in the register, the new values would be
+  // written by the next save that succeeds.
+  payee = before;
+  Refresh();
 }
 
 void TfmPayeeBook::btnImportClick() {
@@ -73,8 +89,15 @@
   // The register is replaced by the merge result. The payees the merge left as they were are
   // listed only after the save has succeeded.
   TPayeeMerge merge = MergeImportedPayees(Data().Payees, std::move(imported));
-  Data().Payees = std::move(merge.Register);
-  if (!SaveAndRefresh()) return;
+  // After the swap merge.Register holds the register as it was before the import. The merge only
+  // copied from it, so it is still complete.
+  std::swap(Data().Payees, merge.Register);
+  if (!SaveAndRefresh()) {
+    // The file still holds the earlier register, so the same records go back in their old order.
+    std::swap(Data().Payees, merge.Register);
+    Refresh();
+    return;
+  }
   Prompts().info(QStringLiteral("系统提示"), QStringLiteral("导入文件已成功！"));
   if (!merge.NotUpdated.IsEmpty())
     TFormNotUpdated::ShowPayees(merge.NotUpdated, false,
